The split tests leave two rules about landing cells unpinned: a split item has to fit on one page, and locked rows are not free. The full-bag refusal is checked by its notice alone. Cover both rules, and check that this refusal sends no move.

SplitStack moves part of a stack to a free bag cell. FreeBagCell declares what counts as free: room for the item's height on one page, with locked cells excluded. A wrong choice would send a move to a cell that cannot take the item. The full-bag case at the end of SplittingAStack compares only LastNotice(), so it would still pass if a move were queued together with the notice.

I want a bag where the page end and the lock decide the result. Filling cells 0 to 84 does this: pages hold 45 cells in rows of five, so cells 85 to 89 are the last row of the second page and cell 90 begins the third. A one-tall item fits at 85, so one typed piece gives "move 0 85 1" even with openBagCells at 90. A two-tall item at 85 would also need cell 90, which is on the next page, so with openBagCells at -1 the expected command is "move 0 90 1". With openBagCells at 90 that place is locked, and the expected list is empty.

I could call FreeBagCell directly, but going through SplitStack and Type("1") also checks the command that leaves for the server. I use a stack of five, because a stack of two splits at once and opens no input. Item 3003 gets its height from each case, while the filler items stay one cell tall. The refused case comes last, so LastNotice() after the loop belongs to it. I leave out a two-tall item with only its top cell unlocked, since how that is handled still has to be checked.

For the full bag, the present lines accept the notice "No hay espacio libre en el inventario para separarlo." whatever the queue holds. With Commands() also required to be empty, a stray "move 0 1 1" would fail the test. Only test expectations change.

@@ -512,6 +512,25 @@
   }
 }
 
+// A split piece stays on one page and out of the locked rows.
+TEST_F(InventoryPress, SplittingKeepsToPagesAndOpenRows) {
+  Put(0, 3003, 5);
+  // Cells 85 to 89, the last row of the second page, are the first free ones.
+  for (int cell = 1; cell < 85; ++cell) Put(cell, 2002);
+  struct Case {
+    int height, open;
+    Lines sent;
+  } cases[] = {{1, 90, {"move 0 85 1"}}, {2, -1, {"move 0 90 1"}}, {2, 90, {}}};
+  for (const Case& k : cases) {
+    Info(3003, "ITEM_USE", k.height);
+    tables.inventoryLayout.openBagCells = k.open;
+    r6app::SplitStack(items.inventory, Net(), in, 0);
+    Type("1");
+    EXPECT_EQ(Commands(), k.sent) << k.height << " " << k.open;
+  }
+  EXPECT_EQ(LastNotice(), U"No hay espacio libre en el inventario para separarlo.");
+}
+
 TEST_F(InventoryPress, SplittingAStack) {
   Put(0, 2002, 2);
   r6app::SplitStack(items.inventory, Net(), in, 0);
@@ -557,6 +576,7 @@
   r6app::SplitStack(items.inventory, Net(), in, 0);
   Type("1");
   EXPECT_EQ(LastNotice(), U"No hay espacio libre en el inventario para separarlo.");
+  EXPECT_TRUE(Commands().empty()) << "a full bag sends no move";
 }
 
 TEST_F(InventoryPress, LinkingIntoTheTypingLine) {
